Code that works with an animator by operation name, such as messages, delayed calls and scenarios, can change a layer's weight but cannot ask about a layer above the base one. Please make these callable by name: `state_name`, `previous_state_name`, `normalized_time`, `in_transition`, `transition_progress`, `get_layer_weight` and `is_in_state`. The layer is optional, comes last, and means layer 0 when left out.

Wherever a by-name call takes a layer, including `set_layer_weight`, it should accept the layer's name as well as its index. An unknown layer name should raise a `ValueError`. Calls that pass an index keep working.

The operations registered for `Animator` lean towards writing. `set_layer_weight` takes a layer, but no operation reads anything back about one. The class already answers those questions in C++: `state_name`, `previous_state_name`, `normalized_time`, `in_transition`, `transition_progress` and `get_layer_weight` are public const members that take a layer index. By name, the only reading of the running state is the `state` property, which the header describes as the state of layer 0. A caller that goes through reflection therefore cannot tell what an upper-body layer is doing.

The second awkwardness is how a layer is identified. The `set_layer_weight` operation reads its first argument with `v[0].as_int()`, so the caller must know the layer's position in the graph. Layers have names in the graph file, and `layer_index` already maps a name to an index for C++ code. A scenario that hard-codes 1 silently addresses another layer when somebody reorders the graph.

I can't simply pass these members to `t.op`, because that builder takes a pointer to a non-const member function and the queries are const. It also fixes the argument count from the signature, so the default layer would be lost. `add_named_op` has the same limitation today, since it sets `min_args` and `max_args` to one number. `OpInfo` keeps the two bounds apart, so I give `add_named_op` a trailing `optional` count that defaults to 0. The existing registrations then keep their exact counts without being touched. The comment about the exact count has to change with it, because handlers may now rely only on the minimum.

More read-only properties next to `state` would be the other obvious route. A property takes no argument, though, so it could describe only one fixed layer, or I would need a separate set of properties per layer. Operations fit better, and the `param` operation already sets the precedent of returning a `Value` to the caller.

One function, `layer_arg`, turns an argument into an index. If the argument is absent it returns 0. If it is a string it asks `layer_index`, and any other kind goes to `as_int()` exactly as before, so a boolean or a vector should still be refused with a `ValueError`. `add_layer_query` then wraps a const member taking an `int`, and six of the operations need only a name and a member pointer. `is_in_state` is registered separately because the state name comes first and the layer second, which is also the order of the member function.

An unknown name needs a decision, because `layer_index` returns -1 for it. Passing -1 on would make `set_layer_weight` do nothing and make `state_name` return an empty string, so a misspelt layer would look like a valid answer. I throw `ValueError` with the object's path and the layer name instead, which is also how `param` treats an unknown parameter. An animator without a controller has no layers, so any layer name throws there as well. A numeric index out of range keeps the behaviour the header promises, namely that it reads 0 or "" and writes nothing, because existing callers may depend on that.

Take a graph whose second layer is called "Upper". Calling `set_layer_weight` with "Upper" and 0.5 fails today, because `as_int()` rejects a string. With the new lines `layer_arg` yields 1 and layer 1 gets weight 0.5. Calling it with 1 and 0.5 goes through `as_int()` both before and after, and has the same effect.

For a query, suppose that layer 1 is 5 seconds into a looping clip of 2 seconds. There is no `normalized_time` operation today, so looking it up by name finds nothing. Afterwards, `normalized_time` with either 1 or "Upper" returns 2.5, and without an argument it describes layer 0. `is_in_state` with "Walk" asks about layer 0, while "Walk" followed by "Upper" asks about layer 1. `get_layer_weight` also falls back to layer 0 by name, although the C++ member requires the index; one rule for all the queries is easier to remember.

Messages deserve a thought, since `send_message` calls an operation on every component that has it. The animator will now answer messages bearing these new names. They are the names of its own query functions and change no parameter or layer weight, so a clash with a game script is unlikely and probably harmless. The list of registered names in the comment of `animator.h` will not mention the additions; I leave that header alone and keep the explanation beside the registration.

Tests should find each operation through the registry and compare its result with the member function, once without a layer, once with an index and once with a name. They should also pin that an unknown layer name throws `ValueError` for a query and for `set_layer_weight`, and that index 99 still reads "" from `state_name`. One more check should confirm that `set_layer_weight` still refuses a single argument, because its `args` count stays 2.

@@ -5,7 +5,8 @@
  * indices match the graph. advance moves each layer's clip times, sends the events crossed through
  * fire_events, then lets try_transitions pick a new state. Messages can run code that rebinds or
  * destroys the animator, so a generation counter tells advance when to stop. The last part
- * registers fields and operations for use by name.
+ * registers fields, operations and the queries of a layer for use by name; such calls may give a
+ * layer by its index or by its name.
  */
 #include "engine/animation/animator.h"
 
@@ -40,6 +41,19 @@
       return "trigger";
   }
   return "?";
+}
+
+// The layer meant by argument `i` of a call by name: an index, or the name of a layer of the
+// graph. A call that leaves the argument out means the base layer.
+int layer_arg(const Animator& a, std::span<const Value> v, size_t i) {
+  if (i >= v.size()) return 0;
+  if (v[i].kind != Value::Kind::String) return v[i].as_int();
+  const std::string& name = v[i].as_string();
+  int layer = a.layer_index(name);
+  // An index out of range is harmless to the members, but a misspelt name must not pass for one.
+  if (layer < 0)
+    throw ValueError("the animator on " + a.object().path() + " has no layer \"" + name + "\"");
+  return layer;
 }
 
 }  // namespace
@@ -484,17 +498,27 @@
 
 namespace {
 
-// Operations whose first argument is a parameter name (std::string_view members cannot be
-// registered directly).
+// Operations that take a name or a layer (std::string_view members cannot be registered
+// directly). A call gives `args` arguments and may add up to `optional` more.
 template <class F>
-void add_named_op(TypeBuilder<Animator>& t, std::string name, int args, F f) {
+void add_named_op(TypeBuilder<Animator>& t, std::string name, int args, F f, int optional = 0) {
   OpInfo o;
   o.name = std::move(name);
-  // The handlers below index their arguments without checking, and rely on the exact count
-  // declared here.
-  o.min_args = o.max_args = args;
+  // The handlers below index the first `args` arguments without checking, and rely on the
+  // minimum declared here. Optional ones are read through layer_arg, which checks the count.
+  o.min_args = args;
+  o.max_args = args + optional;
   o.call = [f](Component* c, std::span<const Value> a) -> Value { return f(*static_cast<Animator*>(c), a); };
   t.info().ops.push_back(std::move(o));
+}
+
+// Queries whose one argument is the layer, which a call by name may leave out.
+template <class R>
+void add_layer_query(TypeBuilder<Animator>& t, std::string name, R (Animator::*query)(int) const) {
+  add_named_op(
+      t, std::move(name), 0,
+      [query](Animator& a, std::span<const Value> v) { return Value::of((a.*query)(layer_arg(a, v, 0))); },
+      1);
 }
 
 }  // namespace
@@ -524,9 +548,9 @@
     a.set_float(v[0].as_string(), static_cast<float>(v[1].as_number()));
     return Value{};
   });
-  // The first argument here is a layer index, not a name; the helper itself does not care.
+  // The first argument here is a layer, by index or by name, and must be given.
   add_named_op(t, "set_layer_weight", 2, [](Animator& a, std::span<const Value> v) {
-    a.set_layer_weight(v[0].as_int(), static_cast<float>(v[1].as_number()));
+    a.set_layer_weight(layer_arg(a, v, 0), static_cast<float>(v[1].as_number()));
     return Value{};
   });
   add_named_op(t, "param", 1,
@@ -535,6 +559,21 @@
     a.set_param(v[0].as_string(), v[1]);
     return Value{};
   });
+  // The queries of one layer go by the names of their member functions. Without a layer they
+  // answer for layer 0, as the property "state" does.
+  add_layer_query(t, "state_name", &Animator::state_name);
+  add_layer_query(t, "previous_state_name", &Animator::previous_state_name);
+  add_layer_query(t, "normalized_time", &Animator::normalized_time);
+  add_layer_query(t, "in_transition", &Animator::in_transition);
+  add_layer_query(t, "transition_progress", &Animator::transition_progress);
+  add_layer_query(t, "get_layer_weight", &Animator::get_layer_weight);
+  // The state comes first and the layer last, as in the member function.
+  add_named_op(
+      t, "is_in_state", 1,
+      [](Animator& a, std::span<const Value> v) {
+        return Value::of(a.is_in_state(v[0].as_string(), layer_arg(a, v, 1)));
+      },
+      1);
 }
 
 }  // namespace kx
